In the simulated signal, channels whose numbers differ by a multiple of 32 carry identical noise: channel 32 repeats channel 0 sample for sample, and so does channel 64. On a large simulated stack this makes supposedly separate inputs look correlated, and the noise can no longer tell such channels apart. Any two of the 256 possible channels should have noise that differs from one to the other. Channels 0 to 31 must keep exactly the values they have today, while values from channel 32 upwards will change. Packed blocks and individually computed samples must still agree for every channel.

The noise of a sample comes from one 64-bit hash of its index, and each channel reads two bits of that hash. rawFromNoise picks the bits with a shift of 2 * (iChannel % 32), and packFrames computes the same shift into aShift. A 64-bit hash holds exactly 32 such pairs, so the modulo keeps the shift legal. The price is that channel 32 reads the same pair as channel 0, and channel 33 the same pair as channel 1. Since PARAM_MAX_CHANNELS is 256, up to eight channels share one noise sequence.

A concrete case shows it. Take 8-bit samples with iSine equal to 0, and a hash whose lowest four bits are 1110, so that the pair at shift 0 is 2 and the pair at shift 2 is 3. Today channel 0 gets noise 2 - 1 = 1 and the raw value 129, and channel 32 gets the same 1 and the same 129. This holds for any hash, so the noise difference between the two channels is zero at every index. The sine part may still separate them, but the noise contributes nothing to that.

The obvious remedy is a second hash for channels from 32 up, seeded with the channel's group of 32. I decide against it because packFrames calls mix once per frame, and the channels of one frame could fall into different groups, for example channels 30 to 33. The loop would then need several hashes per frame or a branch, and this loop is written to do little work per sample. Hashing the index together with the channel number is worse still: it costs one hash per value and would also change channels 0 to 31.

Instead I keep the single hash and combine its pairs. A channel in group iBank greater than 0 takes its own pair XORed with the pair iBank places further on, wrapping at 32. Channels below 32 use their own pair alone, which keeps their values exactly as they are. With the same hash as before, channel 0 still gives 129, while channel 32 now reads 2 XOR 3 = 1, which is noise 0 and the raw value 128. At another index the two may still coincide by chance, but no longer always.

This works because every channel then depends on a different set of pairs. Below 32 the set has one member; above, it has two members iBank apart. Two such sets could only coincide if a distance and its complement to 32 were both in use, which cannot happen while the distance stays below 16. The highest channel, 255, is in group 7, so there is room, and a static_assert ties that limit to PARAM_MAX_CHANNELS. If the hash bits are uniform, any two channels are therefore independent. Three channels need not be: the noise bits of channel 32 are the XOR of those of channels 0 and 1. For a simulated signal I accept that.

The edge cases are the wrap and the range. Channel 255 has its own pair at shift 62, and its second pair is (31 + 7) % 32 = 6, which means shift 12, so both shifts stay below 64. The XOR of two 2-bit values is again 0 to 3, so the noise still runs from -1 to +2 and whatever range the packing tables allow for is unaffected.

Both paths have to change together. The simulator computes single samples through rawValue and packs whole blocks through pack, and a reader expects the two to match. I therefore put the choice of bits into one helper that rawFromNoise and packFrames share, instead of repeating the formula. In packFrames the choice is made once per channel before the loop, and the second pair is masked with 0 or 3, so the inner loop stays free of branches and only gains a shift, a mask and an XOR per value.

A test should call rawValue with iSine 0 for channels 0 and 32 over a few hundred indices and require that some values differ. It should also pin a few values of channels 0 to 31 to what they are now. Finally, it should pack frames holding channels on both sides of 32, such as 30 to 33, at 8, 12 and 16 bits, and compare every decoded sample with rawValue, including a frame that contains channel 255.

@@ -16,6 +16,10 @@
 constexpr double SCREEN_DIVISIONS = 10.0;
 // Blocks hold 10 ms of samples, at least min(rate, 256) and at most this many.
 constexpr qint64 MAX_BLOCK_SAMPLES = 1 << 20;
+// Pairs of noise bits in one 64-bit hash.
+constexpr int NOISE_PAIRS = 32;
+// Up to here no two channels combine the same pairs (see noisePick).
+static_assert(PARAM_MAX_CHANNELS <= NOISE_PAIRS * NOISE_PAIRS / 2, "channels would share their noise");
 
 quint64 mix(quint64 x)
 {
@@ -30,11 +34,39 @@
     return double(1 << iBits) / SCREEN_DIVISIONS;
 }
 
+// Which bits of the hash make up a channel's noise.
+struct NOISE_PICK
+{
+    int iShift = 0; // the channel's own pair
+    int iMixShift = 0; // the pair XORed onto it
+    quint32 uMixMask = 0; // 3 when the second pair counts, else 0
+};
+
+// The first 32 channels read one pair each. Every further group of 32 XORs a
+// second pair onto it, at a distance of its own, so that any two channels
+// differ in the pairs they use while one hash per sample still serves all.
+NOISE_PICK noisePick(int iChannel)
+{
+    const int iPair = iChannel % NOISE_PAIRS;
+    const int iBank = iChannel / NOISE_PAIRS;
+    NOISE_PICK pick;
+    pick.iShift = 2 * iPair;
+    pick.iMixShift = 2 * ((iPair + iBank) % NOISE_PAIRS);
+    pick.uMixMask = iBank > 0 ? 3u : 0u;
+    return pick;
+}
+
+// Noise of 0 to 3, without a branch for the sake of packFrames.
+inline quint32 noiseBits(const NOISE_PICK &pick, quint64 uHash)
+{
+    return (quint32(uHash >> pick.iShift) & 3u) ^ (quint32(uHash >> pick.iMixShift) & pick.uMixMask);
+}
+
 // Two bits of noise per channel from one hash of the sample index make every
 // stretch of samples tell its position apart.
 quint32 rawFromNoise(int iChannel, quint64 uHash, int iBits, qint32 iSine)
 {
-    const qint32 iNoise = qint32((uHash >> (2 * (iChannel % 32))) & 3u) - 1;
+    const qint32 iNoise = qint32(noiseBits(noisePick(iChannel), uHash)) - 1;
     const qint32 iMax = (1 << iBits) - 1;
     return quint32(qBound(0, (1 << (iBits - 1)) + iSine + iNoise, iMax));
 }
@@ -145,9 +177,9 @@
 void packFrames(const qint32 *const *apBase, const int *aPeriod, const int *aChannel, int *aPhase,
     qint64 llFirst, qint64 llCount, uchar *pDst)
 {
-    int aShift[N];
+    NOISE_PICK aPick[N];
     for (int k = 0; k < N; ++k)
-        aShift[k] = 2 * (aChannel[k] % 32);
+        aPick[k] = noisePick(aChannel[k]);
     qint64 i = 0;
     while (i < llCount) {
         qint64 llRun = llCount - i;
@@ -160,7 +192,7 @@
             const quint64 uHash = mix(quint64(llFirst + i));
             quint32 aRaw[N];
             for (int k = 0; k < N; ++k)
-                aRaw[k] = quint32(ap[k][j] + qint32((uHash >> aShift[k]) & 3u));
+                aRaw[k] = quint32(ap[k][j] + qint32(noiseBits(aPick[k], uHash)));
             if (BITS == 8) {
                 for (int k = 0; k < N; ++k)
                     pDst[i * N + k] = uchar(aRaw[k]);
